An installation can only end well if an installer can be started, yet `install_update` finds out that the hand-over has no starter only after it has downloaded and checked the whole package and run the application's clean-up. In that case it should fail with `update_failed` straight away, with no transport requested, no download and no clean-up run. At the same time, please break up the long body of `install_update`, which mixes every step and repeats its failure handling, so that the order of the steps is easy to read. Installations with a starter must behave as they do today.

I start with what happens when `hand_over.starter` is null. The only test of it is inside the `start` lambda, which returns false when the starter is missing. That lambda is the last thing to run on the blocking pool before `started` is examined. By then `download_package` has completed, `prepare_installer` has accepted the package and `before_exit` has been awaited. The answer was known from the moment the function was called, because the starter is part of its arguments.

The wasted download is the obvious cost, but the clean-up bothers me more. `before_exit` is the application's preparation for ending, and here it runs for a process that is certain to go on. The header describes a null starter as the case where no installer can be started at all, so this is an expected configuration and not a programming mistake. It deserves an early, cheap answer.

Take an executable package of 80 MB and a null starter. Under the present lines all 80 MB go to disk, `kind` becomes `InstallerKind::executable`, `before_exit` is awaited, `start` returns false, the folder is removed and the result is `update_failed`. Under the new lines the result is also `update_failed`, but it comes before `transport_source` is called. No folder is created, no byte is requested and `before_exit` does not run.

The position of the new check matters. I put it after `pending->take()` and the `no_update` return, so a call with nothing pending still answers `no_update` whether or not a starter exists. I put it after the `TakenRelease` object is constructed as well, because returning from there lets that guard act as it does for the missing transport on the next lines. The guard probably puts the release back when it is destroyed unconsumed, which is what the user needs for another try.

I also put the check before the transport is requested. `UpdateTransportSource` is documented as something asked only once a request is due, and without a starter no request is due. The production source builds its transport on first use, so asking for it would do set-up work for nothing. When both the starter and the transport are missing, the result is `update_failed` either way, so the order between those two checks changes no answer.

The second half of the work is the shape of `install_update`. Its body creates the file, builds the sink, downloads, prepares, runs the clean-up, chooses the program, builds the parameters and starts the installer. Two separate places await `folder.remove(blocking)` and then return `update_failed`: one after a missing `kind`, the other after a failed start. Anyone who adds a step between them has to remember to write a third copy.

I want one failure path, so the steps that work on an existing package file move into `install_package`, which answers true only when the installer was started. `install_update` keeps ownership of the folder and the release, and its existing `if (!started)` branch now covers a failed download, a refused package and a failed start alike. The file is passed down by reference, so none of the helpers can remove the folder or decide whether it is kept.

Below that, `receive_package` covers the download and the preparation, and `start_installer` covers the path, the parameters and the start itself. `before_exit` stays in `install_package`, between those two calls. That ordering is the part a reader most needs to see: the package is accepted first, then the application cleans up, then the installer starts. In the present body the same order is spread over several dozen lines.

I considered a class that holds the release, the transport and the hand-over as members, with one method per step. It would save some parameters, but it would add mutable state to steps that only pass one value along, the installer kind. The helpers already present here, such as `write_piece` and `prepare_installer`, are free functions that take references, so I follow them. Another option was to test the starter immediately before `before_exit`, but that would still download everything first.

Coroutine lifetimes need care, because the new functions take references. Each one is awaited directly by its caller, and the referenced objects live in the caller's frame, which stays suspended until the helper completes. `start_installer` takes the starter by reference for the same reason: `hand_over` is a by-value parameter of `install_update` and holds the shared pointer throughout. The callables given to `run_blocking` remain named locals that are moved in, which avoids the GCC 12 problem with closures created inside a `co_await` operand, as described in the runtime header.

For an ordinary run I check a Windows Installer package with a working starter. At present `kind` is `InstallerKind::windows_installer`, so the conditional yields `InstallerProgram::msiexec`, and the starter receives that program, the package path and the text from `installer_parameters`. With the new lines, `installer_program` evaluates the same conditional, and `start_installer` passes the same three values. An executable package still gives `InstallerProgram::package`.

For a failed download, the present code leaves `kind` empty, skips the preparation, removes the folder and returns `update_failed` without awaiting `before_exit`. In the new form `receive_package` returns an empty optional, `install_package` returns false before it reaches the clean-up, and the remaining failure branch removes the folder and returns the same error. A package that `prepare_installer` refuses takes the same route. An exception still propagates through all of these functions, since none of them catches anything.

Creating the file moves into `create_package`, which keeps the fallback to `user_temp_folder()` when `temp_root` is empty and still returns null on failure. The digest decision stays in `install_update`, next to the comment that explains it, because it depends on the release's signature and not on the folder. The signature of `install_update` does not change, so the shell command, the benchmark and the native tests that call it still compile as they are.

A test should pin down the early answer: with a pending release and a null starter, the result is `update_failed`, the transport source is not called, `before_exit` is not called, the temporary root stays empty and the release is pending again. A second case with nothing pending and a null starter should expect `no_update`. For the restructured steps, a recording starter and a recording `before_exit` can confirm that the clean-up precedes the start, and that a failed download reaches neither. I still have to check whether an existing test counts requests with a null starter, though that seems unlikely.

@@ -61,6 +61,12 @@
     bool kept_ = false;
 };
 
+// An executable package is started itself, a Windows Installer package through msiexec.
+platform::InstallerProgram installer_program(InstallerKind kind) {
+    return kind == InstallerKind::executable ? platform::InstallerProgram::package
+                                             : platform::InstallerProgram::msiexec;
+}
+
 std::string path_text(const std::filesystem::path& path) {
     const auto utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
@@ -69,6 +75,19 @@
 asio::awaitable<bool> write_piece(PackageFile& file, asio::thread_pool& blocking, std::string piece) {
     auto write = [&file, &piece] { return file.append(piece).ok(); };
     co_return co_await runtime::run_blocking(blocking, std::move(write));
+}
+
+// A new package file in a folder of its own under `temp_root` (under the user's temporary folder when
+// that is empty); null when it cannot be made.
+asio::awaitable<std::unique_ptr<PackageFile>> create_package(const std::filesystem::path& temp_root,
+                                                             bool take_digest,
+                                                             asio::thread_pool& blocking) {
+    auto create = [&temp_root, take_digest]() -> std::unique_ptr<PackageFile> {
+        auto created =
+            PackageFile::create(temp_root.empty() ? user_temp_folder() : temp_root, take_digest);
+        return created ? std::move(created).value() : nullptr;
+    };
+    co_return co_await runtime::run_blocking(blocking, std::move(create));
 }
 
 // Verification comes before anything else looks at the package: the bytes on disk are only ever named
@@ -92,6 +111,47 @@
     return kind;
 }
 
+// Downloads the package into `file` and prepares it for its start; nothing when the download fails or
+// the package is refused.
+asio::awaitable<std::optional<InstallerKind>> receive_package(PackageFile& file,
+                                                              const AvailableUpdate& release,
+                                                              UpdateTransport& transport,
+                                                              asio::thread_pool& blocking) {
+    const PackageSink sink = [&file, &blocking](std::string piece) {
+        return write_piece(file, blocking, std::move(piece));
+    };
+    const auto downloaded = co_await transport.download_package(release.download_url.href(), sink);
+    if (!downloaded) co_return std::nullopt;
+    auto prepare = [&file, &release] { return prepare_installer(file, release); };
+    co_return co_await runtime::run_blocking(blocking, std::move(prepare));
+}
+
+// Starts the installer of a prepared package; false when it does not start.
+asio::awaitable<bool> start_installer(const PackageFile& file, InstallerKind kind,
+                                      const InstallSettings& settings,
+                                      platform::InstallerStarter& starter,
+                                      asio::thread_pool& blocking) {
+    const auto program = installer_program(kind);
+    const auto package_path = path_text(file.staged().file);
+    const auto parameters = installer_parameters(kind, package_path, settings);
+    auto start = [&starter, &package_path, &parameters, program] {
+        return starter.start(program, package_path, parameters).ok();
+    };
+    co_return co_await runtime::run_blocking(blocking, std::move(start));
+}
+
+// The steps from the empty package file to the running installer, in their order: the application
+// cleans up only once the package is accepted. False when a step fails; the folder is the caller's to
+// remove then. `hand_over` must have a starter.
+asio::awaitable<bool> install_package(PackageFile& file, const AvailableUpdate& release,
+                                      UpdateTransport& transport, const InstallerHandOver& hand_over,
+                                      asio::thread_pool& blocking) {
+    const auto kind = co_await receive_package(file, release, transport, blocking);
+    if (!kind) co_return false;
+    if (hand_over.before_exit) co_await hand_over.before_exit();
+    co_return co_await start_installer(file, *kind, release.install, *hand_over.starter, blocking);
+}
+
 }  // namespace
 
 asio::awaitable<Result<Ok, CommandError>> install_update(std::shared_ptr<PendingUpdate> pending,
@@ -101,47 +161,19 @@
     auto taken = pending->take();
     if (!taken) co_return fail(errors::no_update());
     TakenRelease release(pending, std::move(*taken));
+    // Where no installer can be started, a download and the application's clean-up would be for nothing.
+    if (!hand_over.starter) co_return fail(errors::update_failed());
     UpdateTransport* transport = transport_source ? transport_source() : nullptr;
     if (transport == nullptr) co_return fail(errors::update_failed());
 
     // The package goes to disk as it arrives, so that memory holds one piece of it at a time; its digest
     // is taken only for a signature that covers the digest.
     const bool take_digest = signature_covers_digest(release->signature);
-    auto create = [&hand_over, take_digest]() -> std::unique_ptr<PackageFile> {
-        auto created = PackageFile::create(
-            hand_over.temp_root.empty() ? user_temp_folder() : hand_over.temp_root, take_digest);
-        return created ? std::move(created).value() : nullptr;
-    };
-    auto created = co_await runtime::run_blocking(blocking, std::move(create));
+    auto created = co_await create_package(hand_over.temp_root, take_digest, blocking);
     if (!created) co_return fail(errors::update_failed());
     PackageFolder folder(std::move(created));
 
-    auto& file = folder.file();
-    const PackageSink sink = [&file, &blocking](std::string piece) {
-        return write_piece(file, blocking, std::move(piece));
-    };
-    const auto downloaded = co_await transport->download_package(release->download_url.href(), sink);
-    std::optional<InstallerKind> kind;
-    if (downloaded) {
-        auto prepare = [&file, &release] { return prepare_installer(file, *release); };
-        kind = co_await runtime::run_blocking(blocking, std::move(prepare));
-    }
-    if (!kind) {
-        co_await folder.remove(blocking);
-        co_return fail(errors::update_failed());
-    }
-
-    if (hand_over.before_exit) co_await hand_over.before_exit();
-    const auto program = *kind == InstallerKind::executable ? platform::InstallerProgram::package
-                                                            : platform::InstallerProgram::msiexec;
-    const auto package_path = path_text(file.staged().file);
-    const auto parameters = installer_parameters(*kind, package_path, release->install);
-    const auto starter = hand_over.starter;
-    auto start = [&starter, &package_path, &parameters, program] {
-        if (!starter) return false;
-        return starter->start(program, package_path, parameters).ok();
-    };
-    const auto started = co_await runtime::run_blocking(blocking, std::move(start));
+    const auto started = co_await install_package(folder.file(), *release, *transport, hand_over, blocking);
     if (!started) {
         co_await folder.remove(blocking);
         co_return fail(errors::update_failed());
